Land use maps near the 180th meridian get the wrong UTM origin. When a header field has negative degrees, its minutes and seconds pull the value toward zero. A map whose two corner longitudes lie on either side of 180 gets a zone on the far side of the globe. Such maps should land in their true zone and position, as should longitudes counted past 180 west. Ordinary maps must keep their present results.

Two calculations go wrong for the same maps. ReadDegrees adds the minutes and seconds to the degrees whatever the sign of the degrees. SetUtmOrigin takes the plain mean of the two longitudes and derives utmZone from it, which assumes that both values lie on the same side of the 180th meridian. A map of the far west of Alaska can break both assumptions at once. The wrong values then pass through LatLongToUtm into the origin, so the whole map is misplaced.

The field "  -1733000" shows the first fault. Its parts are -173, 30 and 00, and the present return expression gives -172.5, where -173.5 is meant. I apply the sign of the degrees to the other two parts. I take that sign from the text of the first six characters and not from the parsed number, because a field with "-0" degrees parses to zero, and a comparison with zero loses the minus. The order of the additions stays as it is, so a field without a minus gives exactly the same double as before. ReadDegrees knows nothing about which coordinate it reads, so a negative latitude with minutes is corrected in the same way.

For the second fault, longitudes of 179 and -179 have a present mean of 0, which gives zone 31. When the two values are more than 180 degrees apart, I move the eastern one back by 360, so the pair becomes -181 and -179. The mean is then -180 and the zone is 1. With -179 and 177 the present mean is -1 and the zone is 30. After the shift the mean is -181, which I turn forward to 179, and that gives zone 60. The same turn helps when both longitudes are counted past 180 west: -187 and -186 are clamped to zone 1 today and come out in zone 59.

Correcting only the mean would not be enough, because LatLongToUtm also receives the first longitude. Passing 179 with zone 1 leaves it to that routine to notice that the two are close together. I therefore keep longitude on the same turn as the mean, so it is -181 for zone 1 in the first example and 181 for zone 60 in the second. Its declaration asks for degrees and does not mention values slightly beyond 180, so that still has to be checked. A plain difference from the central meridian would be correct with these values. The existing clamp stays, since a mean of exactly 180 still gives 61.

Tests should pin the zone for a pair across the meridian in both orders, and the origin for a negative longitude with minutes. They should also compare the origin of a map across the meridian with that of a neighbouring map in the same zone. An ordinary pair such as -105 and -103 must stay in zone 13: the two values are 2 degrees apart and their mean is above -180, so neither correction applies.

@@ -132,7 +132,10 @@
         // would throw for a start beyond the text.
         return from < field.size() ? static_cast<double>(NumberOrZero(field.substr(from, count))) : 0.0;
     };
-    return part(0, 6) + part(6, 2) / 60.0 + part(8, 2) / 3600.0;
+    // A minus before the degrees holds for the whole field: "  -1733000" is -173.5. It is looked for
+    // in the text, as a comparison with 0 would miss it in "-0".
+    const double sign = Trimmed(field.substr(0, 6)).starts_with('-') ? -1.0 : 1.0;
+    return part(0, 6) + sign * part(6, 2) / 60.0 + sign * part(8, 2) / 3600.0;
 }
 
 // The flag keeps ReadObject from trying another section until ReadHeader clears it. The fixed
@@ -144,9 +147,23 @@
 }
 
 void TreadLULC::SetUtmOrigin(double latitude, double longitude, double otherLongitude) {
+    // Longitudes more than 180 degrees apart belong to a map across the 180th meridian. The eastern
+    // one is then counted on westwards: 179 and -179 become -181 and -179, with a mean of -180 and
+    // not 0.
+    if (longitude - otherLongitude > 180)
+        longitude -= 360;
+    else if (otherLongitude - longitude > 180)
+        otherLongitude -= 360;
+    double mean = (longitude + otherLongitude) / 2;
+    // A mean beyond -180 lies in the last zones: -179 and 177 give -181, which is 179. The first
+    // longitude turns with it, here to 181, so that it stays beside the zone it is converted in.
+    if (mean < -180) {
+        mean += 360;
+        longitude += 360;
+    }
     // The zone comes from the mean of the two longitudes: -105 and -103 give -104, then 76, and 76
     // / 6 + 1 is 13. A mean of 180 would give 61, which the clamp brings back to 60.
-    utmZone = static_cast<int32_t>(std::trunc((longitude + otherLongitude) / 2 + 180)) / 6 + 1;
+    utmZone = static_cast<int32_t>(std::trunc(mean + 180)) / 6 + 1;
     utmZone = std::clamp(utmZone, 1, 60);
     double easting = 0, northing = 0;
     LatLongToUtm(latitude, longitude, utmZone, DefaultDatumRecord(), easting, northing);
